Fix two ways in which a write from Python mishandles numpy values that the series' type cannot hold.

A uint64 number above the int64 maximum can wrap to a negative one, pass the range check of a signed whole-number series and be stored as that wrong value. It should raise ValueError, with the number as it was passed in the message.

Also, a long numeric array at growing times can be partly stored before a later value is refused, for instance a negative number for a ulong series. A refused value must leave the series as it was. Valid writes keep storing the same records.

The comment in `write` makes a clear promise: everything is checked before the first piece goes, and a bad time or value writes nothing. The times keep that promise, because the loop over `checkedTime` covers all of them. The values do not always keep it, and there are two separate reasons.

The first reason is in `checkRange`. It asks for an `array_t<qint64>` with `forcecast`, whatever the integer dtype of the input, and compares the result with the bounds from `rangeOf`. For a uint64 array that conversion happens before the comparison, so a number above the int64 maximum has already wrapped to a negative one when it is tested. A series with a lower bound of zero still refuses it, but names the wrapped number in the message. A series with a negative lower bound may accept it.

Take an Int series and a uint64 array that holds 18446744073709551615. Under the present lines the int64 copy holds -1, which lies between INT32_MIN and INT32_MAX, so the check passes and -1 is stored. With a LongLong series, 9223372036854775808 becomes the int64 minimum and passes too. After the change both numbers are compared as uint64 against the upper bound, and both raise ValueError with the original digits in the text.

The second reason is how `write` decides to go in pieces. `numbers` is true for any numeric array on a fixed-length series, and growing times then give a step of `kWritePiece`, which is 262144 records. But `checkRange` is skipped for float arrays and for real types, and for ULongLong it compares only with the int64 bounds, which a negative number satisfies. `appendRecords` has buffer paths for Double and for most whole-number types. What falls outside them goes through `valueFrom`, and that can refuse a value while a later piece is being built.

For example, take 300000 growing times and an int64 array for a ULongLong series, with -1 at index 280000. `checkRange` lets -1 through. The first 262144 records are handed to the storage, and the value is refused only while the second piece is built. The caller gets a ValueError although most of the array is already in the series. Under the new lines `piece` is 300000, so the refusal comes before any record reaches the storage. A float64 array for a Float or an Int series has the same problem when a late value does not fit the type.

I could run `valueFrom` over the whole array first and then again for each piece, but that parses each value as text twice on a path that is already the slow one. I prefer to limit the pieces to input that can no longer be refused: numeric arrays for a Double series, and integer arrays that `checkRange` has covered. Anything else goes in one call, as input with repeated or unordered times already does. The comment on pieces says that they append exactly as one batch would, so valid input should end up stored the same way. The cost is memory, since a very long Float or ULongLong array now has all its records built at once.

The decision in `write` and the branches in `appendRecords` have to agree, and today they are written out separately with slightly different conditions. That difference is what lets ULongLong go in pieces without a full check. I therefore put the two conditions into `takesDoubles` and `takesWholes`, and both functions ask them. `takesWholes` keeps the exact condition of the present `else if`, so each value still takes the same conversion path as before.

`checkRange` then runs only when `takesWholes` holds. This matters for ULongLong, because `rangeOf` has no case for it and gives the int64 bounds. An unsigned comparison against that upper bound would refuse valid numbers in the upper half of the type. Keeping ULongLong away from `checkRange` leaves those values to `valueFrom`, and the refusal of a negative number keeps the parser's own text.

For the comparison itself I use one small template, `checkWithin`, instantiated for `quint64` when the dtype kind is `'u'` and for `qint64` otherwise. The lower bounds in `rangeOf` are zero or negative, so zero is the right lower bound for unsigned input, and the upper bounds are non-negative and convert to `quint64` without loss. Bool arrays have kind `'b'` and stay on the int64 side. For narrower unsigned dtypes the digits in the message are the same as today, because those numbers never wrapped.

A test should write uint64 arrays with 2**63 to a long series and 2**64 - 1 to an int series, and expect ValueError, the original number in the text and a count of zero. It should also write more than 262144 growing records to ulong, float and int series with one unfit value near the end, and expect that nothing is stored. Two valid cases belong beside these: a uint64 array with 2**64 - 1 for a ulong series, and a long float64 array for a float series. Both must read back complete.

@@ -332,26 +332,26 @@
         if (py::len(values) != size_t(n))
             refuse(QStringLiteral("%1 times and %2 values").arg(n).arg(py::len(values)));
         const qint64* t = times.data();
-        // Times that only grow go in pieces: each piece appends behind the
+        // Checked values at times that only grow go in pieces: each piece appends behind the
         // one before, exactly as one batch would, and the pieces' memory is
         // taken again by the next rather than touched afresh.
         // Everything is checked before the first piece goes: a bad time or
         // value writes nothing.
         for (py::ssize_t i = 0; i < n; ++i)
             checkedTime(t[i]);
-        // Numeric arrays are those of dtype kind bool, signed, unsigned or float, and only
-        // fixed-length series take the fast paths.
-        const bool numbers = isNumericArray(values) && !Kel::detail::isVariableType(type);
-        // Integer arrays for whole-number types are range-checked in full here. Float arrays for
-        // those types are checked value by value through valueFrom instead.
-        if (numbers && !Kel::detail::isRealType(type) && py::array(values).dtype().kind() != 'f')
+        // Integer arrays copied as int64 are range-checked in full here. Values that go through
+        // valueFrom are checked there, while the records are built.
+        const bool wholes = takesWholes(values);
+        if (wholes)
             checkRange(values);
         // Growing means strictly increasing: a repeated time counts as not growing.
         const bool growing = std::adjacent_find(t, t + n, [](qint64 a, qint64 b) { return a >= b; }) == t + n;
         // For example, 600000 growing doubles go in three calls of 262144, 262144 and 75856
-        // records. Any other input goes in one call, since the storage sorts and merges each batch
-        // as a whole. The floor of 1 keeps the step from being zero when n is 0.
-        const py::ssize_t piece = growing && numbers ? kWritePiece : std::max<py::ssize_t>(n, 1);
+        // records. Values that valueFrom may still refuse go in one call, so that all of them are
+        // checked before any is stored. Times that do not grow go in one call too, since the
+        // storage sorts and merges each batch as a whole. The floor of 1 keeps the step from being
+        // zero when n is 0.
+        const py::ssize_t piece = growing && (wholes || takesDoubles(values)) ? kWritePiece : std::max<py::ssize_t>(n, 1);
         // The first == 0 test runs the loop once even for no records, handing the storage an empty
         // batch.
         for (py::ssize_t first = 0; first < n || first == 0; first += piece) {
@@ -375,16 +375,14 @@
     {
         // There are three ways in: doubles straight from the buffer, other whole numbers as int64,
         // and everything else one Python object at a time through valueFrom.
-        const bool numericArray = isNumericArray(values);
-        if (numericArray && type == QMetaType::Double) {
+        if (takesDoubles(values)) {
             // ensure with forcecast gives a C-contiguous float64 array, converting an int or
             // float32 array into a new one.
             const auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
             const double* v = doubles.data();
             for (py::ssize_t i = first; i < last; ++i)
                 records.push_back({checkedTime(t[i]), QVariant(v[i])});
-        } else if (numericArray && py::array(values).dtype().kind() != 'f' && !Kel::detail::isVariableType(type) &&
-                   !Kel::detail::isRealType(type) && type != QMetaType::ULongLong) {
+        } else if (takesWholes(values)) {
             // Whole numbers of any integer dtype: each checked against the
             // type's range as kelts write checks text.
             const auto wholes = py::array_t<qint64, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -480,14 +478,38 @@
         return py::isinstance<py::array>(values) && QByteArrayView("biuf").contains(py::array(values).dtype().kind());
     }
 
+    // Values copied as float64 from an array's buffer; none of them can be refused.
+    bool takesDoubles(const py::sequence& values) const
+    {
+        return type == QMetaType::Double && isNumericArray(values);
+    }
+
+    // Values copied as int64 from an array's buffer, once checkRange has passed them.
+    bool takesWholes(const py::sequence& values) const
+    {
+        return isNumericArray(values) && py::array(values).dtype().kind() != 'f' && !Kel::detail::isVariableType(type) &&
+               !Kel::detail::isRealType(type) && type != QMetaType::ULongLong;
+    }
+
     // Whole numbers of any integer dtype must lie within the type's range,
-    // as kelts write checks text.
+    // as kelts write checks text. Only for values that takesWholes accepts.
     void checkRange(const py::sequence& values) const
     {
-        // forcecast gives int64 copies of narrower integer arrays, so one loop checks every width.
-        const auto wholes = py::array_t<qint64, py::array::c_style | py::array::forcecast>::ensure(values);
-        const qint64* v = wholes.data();
         const auto [lo, hi] = rangeOf(type);
+        // Unsigned numbers are compared as uint64: as int64, those above its maximum would wrap to
+        // negative ones that a signed type may hold. No type's lower bound is above 0.
+        if (py::array(values).dtype().kind() == 'u')
+            checkWithin<quint64>(values, 0, quint64(hi));
+        else
+            checkWithin<qint64>(values, lo, hi);
+    }
+
+    // forcecast gives T copies of narrower integer arrays, so one loop checks every width.
+    template <typename T>
+    void checkWithin(const py::sequence& values, T lo, T hi) const
+    {
+        const auto wholes = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
+        const T* v = wholes.data();
         for (py::ssize_t i = 0; i < wholes.size(); ++i)
             if (v[i] < lo || v[i] > hi)
                 refuse(QStringLiteral("%1 is not within the range of %2").arg(v[i]).arg(kelts::valueTypeName(type)));
